The parameter panel checks for bridge pins and groups are too thin. For a group they only count the entries that reach the panel, so a wrong caption, value, kind or extra in a slot would go unnoticed. The pin's parameters are never sent to a panel, and nothing covers the way back, when a user changes something there.

Please make the tests cover what the slots hold for a pin, a plain group and a mask group. They should also cover how a changed text, colour or mask choice returns to the parameter list. Existing checks stay as they are.

The group test fills a FakeParamPanel from group.m_params and then asks two things of it: that GetCount is 10 and that DefinedCount is 10. After ShowMaskEntries on a mask group it fills a second panel and asks only that the count is 12. The header comment says as much, since it describes the panel as something whose count shows how many entries FillControl passes on. None of the lines around these two fills looks inside a slot.

That leaves a real gap. Suppose FillControl passed 0 as the value of every item. The panel would still report 10 entries, all ten slots would still be defined, and both present checks would hold. The user, however, would see a group whose colour entry at position 8 is black instead of 0x463E35, which is 4603445. The same goes for two swapped arguments or for slots filled in the wrong order.

The other gap is direction. CGraphParameter declares UpdateFromControl beside FillControl, and this is how a user's change in the panel gets back into the list. Its comment promises that each shown entry takes the item's value and, depending on the item's kind, its text or its extra. The pin and group entries are good subjects for this, because they include an edit box, colours and a mask choice.

FakeParamPanel already offers what is needed. Its At function returns a reference to a slot, so a test can read the label, value, kind and extra that were written, and can also change them as a user would. No other file has to change, and the tests still run without a graph or a window.

I want one comparison used in several places, not a table of expected slots for each panel. A small static function takes the panel, the list and the expected number of shown entries. It copies each entry out with GetEntryCopy and compares it with the slot at the same position. Repeating the captions in a second table would mean changing them twice whenever one is reworded, and it would say nothing more about how the list and the panel agree.

Comparing the panel with the list alone has a weakness: if both sides were wrong in the same way, the comparison would still pass. I therefore add a few literal anchors. The pin's first slot must read "Pin", the named group's first slot must read "Sky" with kind kParamEdit, and slot 8 of the group must hold 0x463E35. Together with the position-by-position comparison, these tie the panel to known contents.

The bounds are the one part of a slot that I leave out on purpose. GetRange is documented to return equal bounds as min and min + 1, while GetEntryCopy returns the stored pair. Which of the two forms FillControl hands to the panel still has to be checked in its implementation, and a test should not settle that by guessing. The comment above the helper says that the bounds are skipped and gives the reason.

The count has to be an assertion that stops the helper, because the loop runs up to the expected number and At does not check its index. A count that differs from the expected one makes the remaining comparisons pointless. The other comparisons are plain expectations with the position streamed in, so one run names every slot that differs instead of stopping at the first.

For the pin I fill the panel and expect five slots, then hand the panel back untouched and compare again. That second comparison matters, because a return path that loses something would alter entries nobody touched, and the panel still holds the earlier contents to compare against. Then I change the text of the edit box to "Sky In" and the pin colour to 0x102030, which is 1056816.

In the same step I also overwrite the label of the colour slot with "Renamed". A colour is not a text kind, so its label is only a caption and should stay "Pin Color" in the list. If UpdateFromControl copied texts for all kinds, the two intended changes would still arrive and only this check would fail. The extra of that entry stays 0x404040, and the text colour, which nobody changes, stays 0x010101.

For the group I name it "Sky", mark it as a mask group and let it show all twelve entries. The label of slot 0 becomes "Clouds", slot 8 takes 0x102030 and slot 11 takes 1. Slot 11 deserves the attention because it is shown only for a mask group, so it checks that the return path reaches the last entry and does not stop after the first ten.

These tests also pin down a boundary that is easy to overlook. The list does not know its owner, so UpdateFromControl changes entries and not the owner's fields. After the update, group.GetName() is still "Sky" and m_bodyColor is still 0x463E35, although the list already says "Clouds" and 0x102030. The pin's m_color likewise stays 0x404040. Carrying the values over is probably the job of whichever code drives the panel, and a failure here would show that this responsibility has moved.

At the end of the group test I fill a fresh panel from the updated list and compare once more. This closes the loop as a user sees it: the name and colour typed before are there when the panel opens again. I use a new FakeParamPanel so that nothing written into the first panel can make this check pass by accident.

The existing count checks remain as they are, with the slot comparison following each of them. The file's opening comment needs rewording, because it credits the panel with nothing but a count and speaks of group parameters only. It should now say that the slots show what each entry carries and that a changed slot shows what the list takes back. Production behaviour is untouched, and every expectation follows from the documented contract of the list and the constructed values.

@@ -2,8 +2,9 @@
  * Checks what CGraphPin and CGraphGroup hold right after construction, where their connection
  * points lie and how a group's label is coloured. No graph is run: the objects live on the stack
  * and their public members are read straight back, so a changed caption, index or colour has to be
- * changed here too. Group parameters are read one by one and also through FakeParamPanel, whose
- * count shows how many entries FillControl passes on.
+ * changed here too. Parameters are read one by one and also through FakeParamPanel: its count shows
+ * how many entries FillControl passes on, its slots show what each entry carries, and a slot changed
+ * by a test shows what UpdateFromControl takes back into the list.
  */
 #include "engine/FakeParamPanel.h"
 #include "engine/GraphGroup.h"
@@ -15,6 +16,24 @@
 namespace graph_pin_group_test {
 
 using namespace torvane;
+
+// Slot i must hold entry i as the list has it. The bounds are left out: GetRange widens equal
+// bounds while GetEntryCopy does not, and these tests do not settle which form a panel gets.
+static void ExpectSlotsMatchList(FakeParamPanel& panel, const CGraphParameter& params, int shown)
+{
+    ASSERT_EQ(panel.GetCount(), shown);
+    EXPECT_EQ(panel.DefinedCount(), shown);
+    for (int i = 0; i < shown; ++i) {
+        CGraphParamItem entry;
+        ASSERT_TRUE(params.GetEntryCopy(i, &entry)) << i;
+        const FakeParamPanel::Item& slot = panel.At(i);
+        EXPECT_TRUE(slot.defined) << i;
+        EXPECT_EQ(slot.label, entry.text) << i;
+        EXPECT_EQ(slot.value, entry.value) << i;
+        EXPECT_EQ(slot.kind, entry.kind) << i;
+        EXPECT_EQ(slot.extra, entry.extra) << i;
+    }
+}
 
 TEST(GraphPin, ConstructedAsABridge)
 {
@@ -58,6 +77,34 @@
     }
 }
 
+TEST(GraphPin, PanelShowsAndReturnsItsParameters)
+{
+    CGraphPin pin;
+    CGraphParameter& params = pin.GetParams();
+    FakeParamPanel panel;
+    params.FillControl(&panel);
+    ExpectSlotsMatchList(panel, params, 5);
+    EXPECT_EQ(panel.At(CGraphPin::kLabelParam).label, CString(u"Pin"));
+
+    // A panel handed back untouched changes nothing.
+    params.UpdateFromControl(&panel);
+    ExpectSlotsMatchList(panel, params, 5);
+
+    // An edit box returns its text. A colour returns its value only: its label is a caption, so the
+    // list keeps its own.
+    panel.At(CGraphPin::kLabelParam).label = CString(u"Sky In");
+    panel.At(CGraphPin::kPinColorParam).value = 0x102030;
+    panel.At(CGraphPin::kPinColorParam).label = CString(u"Renamed");
+    params.UpdateFromControl(&panel);
+    EXPECT_EQ(params.GetLabel(CGraphPin::kLabelParam), CString(u"Sky In"));
+    EXPECT_EQ(params.GetValue(CGraphPin::kPinColorParam), 0x102030);
+    EXPECT_EQ(params.GetLabel(CGraphPin::kPinColorParam), CString(u"Pin Color"));
+    EXPECT_EQ(params.GetExtra(CGraphPin::kPinColorParam), 0x404040);
+    EXPECT_EQ(params.GetValue(CGraphPin::kTextColorParam), 0x010101);
+    // The list does not know its node, so the node's own colour stays.
+    EXPECT_EQ(pin.m_color, 0x404040u);
+}
+
 TEST(GraphPin, PassesThroughAndPlacesItsPins)
 {
     CGraphPin pin;
@@ -104,6 +151,7 @@
     group.m_params.FillControl(&panel);
     EXPECT_EQ(panel.GetCount(), 10);
     EXPECT_EQ(panel.DefinedCount(), 10);
+    ExpectSlotsMatchList(panel, group.m_params, 10);
 
     group.ShowMaskEntries(); // not a mask group
     EXPECT_EQ(group.m_params.GetLastShown(), 9);
@@ -113,11 +161,45 @@
     FakeParamPanel all;
     group.m_params.FillControl(&all);
     EXPECT_EQ(all.GetCount(), 12);
+    ExpectSlotsMatchList(all, group.m_params, 12);
 
     group.SetName(u"Sky");
     EXPECT_EQ(group.GetName(), CString(u"Sky"));
     EXPECT_EQ(group.m_params.GetLabel(0), CString(u"Sky"));
     EXPECT_EQ(group.m_params.GetKind(0), kParamEdit);
+}
+
+TEST(GraphGroup, PanelChangesReachTheListOnly)
+{
+    CGraphGroup group;
+    group.SetName(u"Sky");
+    group.m_isMask = 1;
+    group.ShowMaskEntries();
+
+    FakeParamPanel panel;
+    group.m_params.FillControl(&panel);
+    ExpectSlotsMatchList(panel, group.m_params, 12);
+    EXPECT_EQ(panel.At(0).label, CString(u"Sky"));
+    EXPECT_EQ(panel.At(0).kind, kParamEdit);
+    EXPECT_EQ(panel.At(8).value, 0x463E35);
+
+    panel.At(0).label = CString(u"Clouds");
+    panel.At(8).value = 0x102030;
+    panel.At(11).value = 1; // "Alpha Channel", in the last entry, which only a mask group shows
+    group.m_params.UpdateFromControl(&panel);
+    EXPECT_EQ(group.m_params.GetLabel(0), CString(u"Clouds"));
+    EXPECT_EQ(group.m_params.GetValue(8), 0x102030);
+    EXPECT_EQ(group.m_params.GetValue(11), 1);
+    // Name and body colour are fields of the group, which the list does not know.
+    EXPECT_EQ(group.GetName(), CString(u"Sky"));
+    EXPECT_EQ(group.m_bodyColor, 0x463E35u);
+
+    // A panel filled afterwards shows what was entered.
+    FakeParamPanel again;
+    group.m_params.FillControl(&again);
+    ExpectSlotsMatchList(again, group.m_params, 12);
+    EXPECT_EQ(again.At(0).label, CString(u"Clouds"));
+    EXPECT_EQ(again.At(8).value, 0x102030);
 }
 
 TEST(GraphGroup, LabelColourAndSocket)
